The log tests barely exercise the `Launcher_` file prefix. The test that logs under it checks that the day's file exists, but not what the file holds or whether the line also reached a file under the default prefix. Please cover that prefix for the file's contents, a prefix change while a day's file is open, the path given to the error handler, owner-only modes on new and on wider files, one descriptor per day's file, and moving a FIFO aside. Both programs keep customers' data in these logs, so a fault under one prefix should fail a test.

The log names its file from a prefix, and two programs use it with different prefixes. The test for the second one sets `Launcher_`, logs one line and asserts that `logs/2027/01/Launcher_20270101.log` exists. The checks I want to extend, on modes, narrowing and the open descriptor, use paths that begin with the default prefix. The prefix is the log's one naming option, and these rules are pinned for one of its two values.

The existing launcher check is weak in a concrete way. Suppose the log created `Launcher_20270101.log` but left it empty and put the line in the default file. The present assertion still passes, because existence is all it asks for. With the new assertions, `folder.ReadLog("Launcher_")` gives an empty string where `INFO    2027-01-01 00:00:05 launcher\n` is expected, and `folder.LogPath("ZENTOBA_")` gives a path where an empty string is expected. Both fail, and each says what went wrong.

The next gap is a change of prefix between lines. `log.h` says that the day's file stays open between lines, and that the file's name is made of the prefix and the day. An open descriptor is exactly the kind of state that could outlive a changed name. So I want a test that logs under the default prefix, switches to `Launcher_` for two lines, switches back and logs once more.

The expected result follows from the naming rule. The default file holds `plus` and `plus again`, and the launcher file holds `launcher` and `launcher too`. If the log kept writing to the file it had open, the default file would hold all four lines and both comparisons would fail. One of the two launcher lines goes through `LogPrintW` at level `w`, so both entry points are covered by the switch.

For the modes I considered a parameterised fixture with `TEST_P`. It would run the same bodies for each prefix, but it would also rename the existing tests, and any filter that selects them by name would quietly stop matching. A plain loop over the two prefixes inside the existing tests keeps their names. `SCOPED_TRACE(prefix)` then tells which prefix a failure belongs to.

The loop needs a clean start on each pass. In the owner-only test the log folder is already removed before the line is written, so moving that removal into the loop is enough: the second pass makes its folders anew under `umask(0)` as the first does. The test for a wider log does not remove anything today, because one pass needs no cleaning. There I remove `logs` at the top of each pass, so that the 0775 folders and the 0664 file are built afresh and no narrowed folder is carried over from the first pass.

The expectations in those loops stay as they are: 0700 for the three folders and 0600 for the file. In the narrowing test the text is compared too, now through `ReadLog(prefix)`. For the launcher pass that means the `earlier` line planted in `Launcher_20270101.log` must still be there, followed by `later`. No check is lost for the default prefix, since it is the first value in the loop.

Looping the test for the open file would mean turning the fake clock back for the second pass and repeating a long body. That test already ends on 2 January with the default file recreated, so it is a good point to switch the prefix instead. From there I log one line under `Launcher_`, expect exactly one descriptor on `Launcher_20270102.log`, log 50 more and expect the same descriptor. I leave out any claim about when the default file's descriptor is closed after the switch, because `log.h` does not spell that out for a prefix change.

The error handler is given a path, and `log.h` says that the GUI uses the call to show its box. The existing test looks for the default file name in that path. I add a separate test under `Launcher_` with the program folder gone: one `LogPrint` call, exactly one report, and a path that contains `Launcher_20270101.log`. Like the existing test, it searches for the file name instead of comparing the whole path.

In that test I capture standard error only to keep the output quiet. The message's wording is already pinned in the test just before it. The message is also said once until a line is written there again, so asserting it a second time would tie the new test to how that state is kept between tests in one process. I restore the handler and `ZENTOBA_HOME` before any assertion runs, so a failing assertion leaves neither behind for the next test.

Moving something aside deserves a case in which both files exist. I log `plus` under the default prefix, which also makes the month folder, then put a FIFO at the launcher's path and log `launcher`. Repeating every kind of obstacle for the second prefix would add little, because the kind of obstacle does not depend on the name. One FIFO shows that the launcher's file goes through the same care.

The listing of the month folder should then have three entries: the FIFO under `Launcher_20270101.log.damaged-20270101-000005`, a regular `Launcher_20270101.log`, and the untouched default file. `Listing` sorts whole lines, and `.` sorts before `:`, so the damaged entry comes before the launcher's regular file, and the default file comes last. The launcher's log must begin with the `ERROR` line that names both paths, followed by its own line, while the default log holds just `plus`.

These tests need two small things in the fixture. One is the pair of prefixes, so that the loops share a single list. The other is a function that builds the path of a day's file from a prefix and a day, with 1 January 2027 as the default day because `SetUp` puts the clock there. `TearDown` already restores the default prefix, so a test that ends on `Launcher_` leaves nothing behind for the next one.

The remaining assumption is that the log works out its path for each line from the current prefix. The daily name described in `log.h` implies this, and the log must probably look at the path again for every line anyway to notice a file that was deleted or moved. If the assumption turned out to be false, the switch test would be right to fail. All the expectations rest on the documented naming, on `ReadLog` and `LogPath` taking a prefix, and on message texts that the default prefix already has pinned, so the log itself needs no change.

@@ -34,6 +34,12 @@
     void TearDown() override {
         SetLogLevel(0);
         SetLogFilePrefix("ZENTOBA_");
+    }
+    // The prefixes of the two programs' files; the log keeps its rules under either.
+    static constexpr const char* kPrefixes[] = {"ZENTOBA_", "Launcher_"};
+    // The path of a program's file of a day (yyyymmdd) of January 2027, where the clock starts.
+    std::string DayFile(const std::string& prefix, const std::string& day = "20270101") const {
+        return folder.File("logs/2027/01/" + prefix + day + ".log");
     }
     TempProgramFolder folder;
     FakeClock clock;
@@ -84,6 +90,26 @@
     SetLogFilePrefix("Launcher_");
     LogPrint('i', "launcher");
     EXPECT_TRUE(std::filesystem::exists(folder.File("logs/2027/01/Launcher_20270101.log")));
+    EXPECT_EQ(folder.ReadLog("Launcher_"), "INFO    2027-01-01 00:00:05 launcher\n");
+    EXPECT_EQ(folder.LogPath("ZENTOBA_"), "");
+}
+
+// The prefix names the file of the next line, also while a day's file is open; back at the
+// first prefix, the log goes on at the end of the first file.
+TEST_F(LogTest, AChangedPrefixTakesTheNextLineToItsOwnFile) {
+    SetLogLevel('i');
+    LogPrint('i', "plus");
+    SetLogFilePrefix("Launcher_");
+    LogPrint('i', "launcher");
+    LogPrintW('w', "launcher too");
+    SetLogFilePrefix("ZENTOBA_");
+    LogPrint('i', "plus again");
+    EXPECT_EQ(folder.ReadLog("ZENTOBA_"),
+              "INFO    2027-01-01 00:00:05 plus\n"
+              "INFO    2027-01-01 00:00:05 plus again\n");
+    EXPECT_EQ(folder.ReadLog("Launcher_"),
+              "INFO    2027-01-01 00:00:05 launcher\n"
+              "WARNING 2027-01-01 00:00:05 launcher too\n");
 }
 
 // What no line of the log may hold: a byte that is no part of a well-formed UTF-8 character, a
@@ -263,6 +289,22 @@
                   gone + ": No such file or directory): the program goes on without writing it.\n");
 }
 
+// The handler is given the path of the file the program writes, whatever its prefix.
+TEST_F(LogTest, FailedWriteGivesTheHandlerTheLaunchersFile) {
+    SetLogLevel('i');
+    SetLogFilePrefix("Launcher_");
+    ::setenv("ZENTOBA_HOME", folder.File("gone").c_str(), 1);
+    std::vector<std::string> reported;
+    SetLogErrorHandler([&](const std::string& path) { reported.push_back(path); });
+    testing::internal::CaptureStderr();  // kept out of the output; the test above has its words
+    LogPrint('e', "lost");
+    testing::internal::GetCapturedStderr();
+    SetLogErrorHandler(nullptr);
+    ::setenv("ZENTOBA_HOME", folder.Path().c_str(), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("Launcher_20270101.log"), std::string::npos) << reported[0];
+}
+
 // Permission bits as the folder listing shows them, 0700 and the like.
 unsigned ModeOf(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
@@ -270,30 +312,39 @@
 
 TEST_F(LogTest, OnlyTheOwnerCanReadTheLog) {
     SetLogLevel('i');
-    fs::remove_all(folder.File("logs"));
-    const mode_t mask = ::umask(0);  // what the modes are made of, not what the umask leaves
-    LogPrint('i', "010-1234-5678 주문");
-    ::umask(mask);
-    for (const char* folderName : {"logs", "logs/2027", "logs/2027/01"})
-        EXPECT_EQ(ModeOf(folder.File(folderName)), 0700u) << folderName;
-    EXPECT_EQ(ModeOf(folder.File("logs/2027/01/ZENTOBA_20270101.log")), 0600u);
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        SetLogFilePrefix(prefix);
+        fs::remove_all(folder.File("logs"));
+        const mode_t mask = ::umask(0);  // what the modes are made of, not what the umask leaves
+        LogPrint('i', "010-1234-5678 주문");
+        ::umask(mask);
+        for (const char* folderName : {"logs", "logs/2027", "logs/2027/01"})
+            EXPECT_EQ(ModeOf(folder.File(folderName)), 0700u) << folderName;
+        EXPECT_EQ(ModeOf(DayFile(prefix)), 0600u);
+    }
 }
 
 TEST_F(LogTest, AWiderLogIsNarrowedWhenItIsWritten) {
     SetLogLevel('i');
-    const std::string file = folder.File("logs/2027/01/ZENTOBA_20270101.log");
-    fs::create_directories(folder.File("logs/2027/01"));
-    TempProgramFolder::WriteFile(file, "INFO    2027-01-01 00:00:01 earlier\n");
-    fs::permissions(file, fs::perms(0664));
-    for (const char* folderName : {"logs", "logs/2027", "logs/2027/01"})
-        fs::permissions(folder.File(folderName), fs::perms(0775));
-
-    LogPrint('i', "later");
-    for (const char* folderName : {"logs", "logs/2027", "logs/2027/01"})
-        EXPECT_EQ(ModeOf(folder.File(folderName)), 0700u) << folderName;
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(folder.ReadLog(),
-              "INFO    2027-01-01 00:00:01 earlier\nINFO    2027-01-01 00:00:05 later\n");
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        SetLogFilePrefix(prefix);
+        fs::remove_all(folder.File("logs"));
+        const std::string file = DayFile(prefix);
+        fs::create_directories(folder.File("logs/2027/01"));
+        TempProgramFolder::WriteFile(file, "INFO    2027-01-01 00:00:01 earlier\n");
+        fs::permissions(file, fs::perms(0664));
+        for (const char* folderName : {"logs", "logs/2027", "logs/2027/01"})
+            fs::permissions(folder.File(folderName), fs::perms(0775));
+
+        LogPrint('i', "later");
+        for (const char* folderName : {"logs", "logs/2027", "logs/2027/01"})
+            EXPECT_EQ(ModeOf(folder.File(folderName)), 0700u) << folderName;
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(folder.ReadLog(prefix),
+                  "INFO    2027-01-01 00:00:01 earlier\nINFO    2027-01-01 00:00:05 later\n");
+    }
 }
 
 // The descriptors of this process open on that file.
@@ -330,6 +381,15 @@
     LogPrint('i', "again");
     EXPECT_EQ(TempProgramFolder::ReadFile(day2), "INFO    2027-01-02 00:00:01 again\n");
     EXPECT_EQ(ModeOf(folder.File("logs/2027/01")), 0700u);
+
+    // The other program's file of the same day is opened once for its lines too.
+    SetLogFilePrefix("Launcher_");
+    const std::string launcher = DayFile("Launcher_", "20270102");
+    LogPrint('i', "launcher");
+    const std::vector<int> launcherOpen = DescriptorsOn(launcher);
+    ASSERT_EQ(launcherOpen.size(), 1u);
+    for (int i = 0; i < 50; ++i) LogPrint('i', "line %d", i);
+    EXPECT_EQ(DescriptorsOn(launcher), launcherOpen) << "one file, opened once";
 }
 
 // Everything the folder holds at its top, as "name: kind" lines in name order.
@@ -444,6 +504,28 @@
     LogPrint('i', "third");
     EXPECT_TRUE(fs::is_fifo(aside + "-2"));
     EXPECT_NE(folder.ReadLog().find("moved aside as " + aside + "-2;"), std::string::npos);
+}
+
+// The two programs' files stand beside each other: what is in the place of one is moved aside
+// under that file's name and told in that file, and the other program's file stays as it was.
+TEST_F(LogTest, WhatIsMovedAsideForOneProgramLeavesTheOthersFileAlone) {
+    const std::string file = DayFile("Launcher_");
+    const std::string aside = file + ".damaged-20270101-000005";
+    SetLogLevel('i');
+    LogPrint('i', "plus");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    SetLogFilePrefix("Launcher_");
+    LogPrint('i', "launcher");
+    EXPECT_EQ(Listing(folder.File("logs/2027/01")),
+              "Launcher_20270101.log.damaged-20270101-000005: FIFO\n"
+              "Launcher_20270101.log: file\n"
+              "ZENTOBA_20270101.log: file\n");
+    EXPECT_EQ(folder.ReadLog("Launcher_"),
+              "ERROR   2027-01-01 00:00:05 [Log] " + file +
+                  " was a FIFO, not a regular file: moved aside as " + aside +
+                  "; the log goes on in a new file\n"
+                  "INFO    2027-01-01 00:00:05 launcher\n");
+    EXPECT_EQ(folder.ReadLog("ZENTOBA_"), "INFO    2027-01-01 00:00:05 plus\n");
 }
 
 // Something that cannot be moved aside either (here its path leaves no room for the suffix): the
